An argument template for filing a PDF can ask for the year of the document with `<#Year#>`, but not for its month, its day or its full date. A provider that needs one of these cannot be configured through the template. Support `<#Month#>` and `<#Day#>` with two digits and `<#Date#>` as yyyy-MM-dd in PDF templates. Adjustment periods 13 and 14 should count as December.

The PDF variant already receives the document's day number in `d.dia`, but the branch for `Year` takes just the `ano` field of `PartesFechaPeriodo(d.dia)`. The period and the day that the same call returns are dropped. A template with `<#Month#>` therefore matches no date branch, and by the template rules an unrecognised token gives an empty entry. The provider would then get an empty argument with no error, so the gap is easy to overlook when a provider is configured.

Month and day alone are not enough. Each semicolon-separated piece becomes one entry, so a template cannot join three tokens into one argument. A provider that expects a whole date in one argument needs `<#Date#>` as a token of its own. I put the date keys, `Year` included, into one helper, so that they all decode the day number in the same way. The alternative is three more comparisons next to the `Year` one, but the December rule would then be repeated for the month and for the full date.

The suite's calendar has fourteen periods, and 13 and 14 mean nothing to an outside service. I limit the period to 12, which agrees with how `PeriodoAFecha` treats those periods. I do not call `PeriodoAFecha` itself, because it raises `ErrorConversion` for day 0, while `Year` goes through `PartesFechaPeriodo` today and should keep doing so. The helper checks the key before it decodes anything, so a token such as `PDF` does not touch the day number. Keys are compared by their first four characters, so `Month` is recognised as `Mont`. `Day` has three letters and has to match exactly, as `PDF` does.

Take a day number that decodes to year 2024, period 3, day 7. Today `<#Year#>` gives "2024", while `<#Month#>`, `<#Day#>` and `<#Date#>` give empty entries. With the helper, `<#Year#>` still gives "2024", and the other three give "03", "07" and "2024-03-07". For year 2024, period 13, day 5, the month becomes "12" and the full date "2024-12-05". The send variant has no day to offer, so the helper is called only when `pdf` is true, and these tokens stay unrecognised there.

Tests should pin the four date tokens for a day in a single-digit month, which also checks the zero padding, and the December result for periods 13 and 14. One more case should confirm that the send variant still gives an empty entry for `<#Date#>`. `ExpandirParametrosMetodoPdf` keeps its signature, so its caller in the stamping code compiles as before. That caller probably reads the entries by position, so a template should use a new token in a position where the provider's operation expects that value. The token list in the header comment will need the new names as a follow-up.

@@ -110,6 +110,28 @@
     QByteArray* pdf = nullptr;
 };
 
+// The document's day, or one part of it, for the keys Year, Month, Day and Date; empty for any
+// other key. Only the first four characters of a key arrive here, so Month is compared as "Mont".
+// Month and day always have two digits, and the whole date is written yyyy-MM-dd. Periods 13 and
+// 14 exist only in the suite's calendar, so a provider gets them as December.
+QString TextoFechaDocumento(const QString& cabeza, qint32 dia) {
+    static const QStringList claves{QStringLiteral("Year"), QStringLiteral("Mont"), QStringLiteral("Day"),
+                                    QStringLiteral("Date")};
+    if (!claves.contains(cabeza))
+        return {};
+    const PartesFecha partes = PartesFechaPeriodo(dia);
+    const QString ano = QString::number(partes.ano);
+    const QString mes = RellenarCeros(qMin<qint32>(partes.periodo, 12), 2);
+    const QString diaMes = RellenarCeros(partes.dia, 2);
+    if (cabeza == u"Year")
+        return ano;
+    if (cabeza == u"Mont")
+        return mes;
+    if (cabeza == u"Day")
+        return diaMes;
+    return QStringLiteral("%1-%2-%3").arg(ano, mes, diaMes);
+}
+
 // Resolves one piece of a template. Whatever stands before "<#" is ignored, which is what lets
 // Expandir pass pieces that still begin with their semicolon. For ";<#Con:ABC#>" the key becomes
 // "Con:ABC" and the entry "ABC".
@@ -136,8 +158,13 @@
         return d.documento;
     if (cabeza == u"Type" && pdf)
         return d.tipoDocumento;
-    if (cabeza == u"Year" && pdf)
-        return QString::number(PartesFechaPeriodo(d.dia).ano);
+    // Only the PDF variant carries the document's day. An empty text means that the key is not one
+    // of the date keys, and the search goes on.
+    if (pdf) {
+        const QString fecha = TextoFechaDocumento(cabeza, d.dia);
+        if (!fecha.isEmpty())
+            return fecha;
+    }
     // The first four characters equal "PDF" only when the key is exactly those three letters. The
     // entry itself stays empty, since the content travels through the pointer and not through the
     // list.
